Some roster tests are hard to trust when they fail, and one cannot catch the fault it is meant for. Several read the end or the middle of a message log without knowing that it is long enough, so a lost message is undefined behaviour instead of a failed check. The preview test mixes the occupied slot, the equipment flags and the missing inventory. The opacity check for a slot without a record passes even if that slot counts as occupied. Please make these checks fail cleanly, cover those preview subjects separately, and compare whole rows where only the ends are checked now.

The weak spot is how these tests read what a doll or preview has received. Take swaps the log out of f.got and returns it, so a frame that received nothing gives an empty vector. The test of two rosters then calls back() directly on that result, once for the own doll and once for agent 30's doll. On an empty vector that is undefined behaviour, so the failure those lines exist to report is the one they cannot report.

The preview test has the same problem in a worse form. It collects the messages after Pick(1) into occupied, leaves out those starting with "79:", and then builds ranges from begin() + 2, from begin() + 11 and from end() - 1. Nothing checks the size first. If the preview sends only five messages, begin() + 11 lies beyond the end and past end() - 1, so the comparison builds its vector from an invalid range, which is undefined behaviour.

The present expectations already fix the right size. The range from begin() + 11 to end() - 1 has to equal two strings, so the vector holds 11 + 2 + 1 = 14 entries whenever the test passes. I can therefore assert 14 without guessing anything about the preview. ASSERT_EQ is right here rather than EXPECT_EQ, because the indexed reads after it are only valid when it holds, and printing the messages in the failure shows which one is missing.

With the size settled, I compare entries 0, 1, 11, 12 and 13 directly. They are the same five strings as today: "68:0,0", "65:4660,0", "77:17,2,100", "77:19,43,102" and "72:0.000000". The nine entries between them stay uncompared. It would be tidier to select the 77 messages by id and drop the positions, but I would then be assuming that none of those nine is a 77, and the current checks do not establish that. Position plus a size check is the stricter and safer reading.

For the back() calls I want a small reader, Last, that empties the log as Take does and returns an empty string when there is nothing in it. An empty string equals no recorded message, because each recorded text starts with an id and a colon. For a doll that received nothing, the check then fails by showing "" against "81:0,0". Asserting a non-empty log at each call would also work, but it needs a named vector and an extra line each time.

While I am in the test of two rosters, only the dolls of roster "a" are checked for the tint and highlight that a pick sends. Roster "b" is checked through its notification, and the press happens in "a". Since both rosters report agent 20, I also expect agent 20's doll in "b" to end on "81:1,0" and its own doll on "81:0,0". Those reads have to come before the later removal of agent 20, which destroys the doll.

The row checks have a similar weakness. After six heroes join, the test checks that there are nine cells and that the last is "a65". A row with two of the middle heroes swapped, or with one of them doubled in place of another, would pass. The members are known: the own doll 10, the dolls 40 and 50, then 60 to 65 in the order of the events. Comparing the whole list covers the size and the last cell, and it no longer calls back() on a row that might be empty.

The rebuild test checks front() and a size of 8 in the same way. With no heroes left the row is the own doll and seven placeholders, so the full list is "a10" followed by "p0" to "p6". I write it out, which also shows that agent 20's doll is not among the cells.

The check on a slot without a record has a different fault, because it cannot fail for the reason it exists. It reads the item's last opacity immediately after Pick(1) and expects 0. An occupied slot's item also begins its fade at 0, so that value does not separate the two. Moreover, operator[] on lastOpacity yields 0 for a frame that never received an opacity at all.

Advancing the time makes the check meaningful. After Tick(0.5f) an occupied slot's item stands at 0.5, while an empty one should still be at 0. If the picker wrongly treated the missing record as an occupied slot, the present line would still see 0 and pass, whereas the value after the step would be 0.5 and the new line would fail. I keep the first check too, since it still pins the value right after the pick.

The preview test is also three tests in one. The occupied slot, the equipment chosen by the character flags and the missing inventory share a body, so a fatal failure in the first part would hide the other two. Now that the first part contains an ASSERT, that matters more. I split them, and the equipment test begins with Pick(1) and an emptied log so that its first case still goes from an occupied slot to slot 0, as it does today.

The expected equipment is currently computed from a last slot and a boolean for slot 7, which repeats a small piece of logic inside the test. I would rather state the slots outright. Flags 0 give 2 to 6, 0x10 adds 7, 0x40 adds 8 without 7, and 0x50 gives 2 to 8. For 0x40 the old loop builds items 502 to 506 and 508, and the list {2, 3, 4, 5, 6, 8} produces the same strings through a helper, Items. Selecting the recorded messages moves into WithId, which replaces the repeated rfind loops.

The missing inventory check has its own blind spot, because its loop also passes if the preview receives no messages at all. I set both flags, clear the inventory and expect no item message, then put 77 back and repeat the same pick, expecting items for slots 2 to 8. That second half ties the empty result to the inventory. It relies on the inventory being read at each pick, which the present test already depends on when it sets the value to 0 after the window is open.

Two things deserve care. HasId has to match the id together with its colon at the start of the text, so that an id is not confused with a longer number or with a parameter. The item selected for filtering in the occupied test is message 79, which the header names GM_MERC_MSG_SLOT for the preview, so the constant replaces the bare text. All the helpers stay in the fixtures, and the program itself needs no change.

@@ -185,6 +185,23 @@
         out.swap(f.got[frame]);
         return out;
     }
+    // The last message since the log was last emptied, and empties it as Take does. A frame that
+    // received nothing gives an empty string, which equals no recorded message, so the check
+    // fails instead of reading an empty list.
+    static std::string Last(FrHandle frame) {
+        const std::vector<std::string> messages = Take(frame);
+        return messages.empty() ? std::string() : messages.back();
+    }
+    // The colon belongs to the comparison: without it id 7 would also match message 70.
+    static bool HasId(const std::string& message, u32 id) { return message.rfind(std::to_string(id) + ":", 0) == 0; }
+    // Only the messages with this id, in the order they arrived.
+    static std::vector<std::string> WithId(const std::vector<std::string>& messages, u32 id) {
+        std::vector<std::string> out;
+        for (const std::string& m : messages)
+            if (HasId(m, id))
+                out.push_back(m);
+        return out;
+    }
     // Leaves f.heroes alone, so a doll that appears after this came from the event itself and not
     // from reading the hero list again. The entry is a local copy and lives as long as the
     // broadcast.
@@ -241,8 +258,7 @@
     // with no placeholder left, and no hero is cut off.
     for (u32 a = 60; a < 66; ++a)
         HeroAdded(0, {a, kOwnPlayer, 5, 0, 0, 0});
-    EXPECT_EQ(Cells(r).size(), 9u);
-    EXPECT_EQ(Cells(r).back(), "a65");
+    EXPECT_EQ(Cells(r), (std::vector<std::string>{"a10", "a40", "a50", "a60", "a61", "a62", "a63", "a64", "a65"}));
 }
 
 TEST_F(RosterTest, OtherPlayersAndOtherPartiesLeaveItUnchanged) {
@@ -326,10 +342,13 @@
     // button 1 added no entry.
     EXPECT_EQ(picks, (std::vector<std::string>{"a 6 20", "b 6 20"}));
     EXPECT_EQ(Take(Doll(a, 20)), (std::vector<std::string>{"79:" + Hex(GM_POSSE_SELECTED_COLOR) + ",0", "81:1,0"}));
-    EXPECT_EQ(Take(Doll(a, kOwnAgent)).back(), "81:0,0");
+    EXPECT_EQ(Last(Doll(a, kOwnAgent)), "81:0,0");
+    // The dolls of "b" show the pick as well, although nothing was pressed there.
+    EXPECT_EQ(Last(Doll(b, 20)), "81:1,0");
+    EXPECT_EQ(Last(Doll(b, kOwnAgent)), "81:0,0");
     // Code 9 goes back to the doll as 80.
     FrFrameNotifyParent(Doll(b, 30), GM_ADOLL_OTHER, 7, 0);
-    EXPECT_EQ(Take(Doll(b, 30)).back(), "80:7,0");
+    EXPECT_EQ(Last(Doll(b, 30)), "80:7,0");
     // Removing the picked hero picks the own character everywhere.
     picks.clear();
     // The removal is broadcast, so both rosters drop their doll and both fall back.
@@ -361,8 +380,8 @@
     // agent 20 is gone and the pick moves to agent 10.
     FrMsgBroadcast(PYCLI_EVENT_OWN_PARTY, 0, 0);
     EXPECT_EQ(Picked(r), kOwnAgent);
-    EXPECT_EQ(Cells(r).front(), "a10");
-    EXPECT_EQ(Cells(r).size(), 8u);
+    // The doll of agent 20 is gone too, and a placeholder has taken its cell.
+    EXPECT_EQ(Cells(r), (std::vector<std::string>{"a10", "p0", "p1", "p2", "p3", "p4", "p5", "p6"}));
 }
 
 // ---------------------------------------------------------------- mercenary roster
@@ -414,6 +433,15 @@
     // The items sit two levels down: the picker's child 0 is a view, and that view's content is
     // the frame list holding one item per slot.
     FrHandle Item(u32 slot) const { return CtlFrameListGetItem(CtlViewGetContent(FrFrameGetChild(Child(GM_MERC_PICKER), 0)), slot); }
+
+    // The item messages the preview should get for these equipment slots, in this order. The
+    // scripted inventory holds item 500 + s in slot s, and the third word, the dye, is 0.
+    static std::vector<std::string> Items(const std::vector<u32>& slots) {
+        std::vector<std::string> out;
+        for (u32 s : slots)
+            out.push_back(std::to_string(GM_PREVIEW_SLOT) + ":" + std::to_string(500 + s) + "," + std::to_string(s) + ",0");
+        return out;
+    }
 
     FrHandle window = 0;
 };
@@ -453,6 +481,10 @@
     Pick(1);
     EXPECT_EQ(Info(), Coded(TextEncodeId(93734)));
     EXPECT_EQ(f.lastOpacity[Item(1)], 0.0f);
+    // Right after the pick an occupied slot's item is at 0 as well. Only a fade step tells the two
+    // apart: an occupied one would now be at 0.5.
+    Tick(0.5f);
+    EXPECT_EQ(f.lastOpacity[Item(1)], 0.0f);
 }
 
 TEST_F(MercTest, ChatterWrapsBothWaysThroughAllFourteen) {
@@ -522,44 +554,64 @@
     // Drops the messages from opening the window, which showed slot 0.
     Take(preview);
     Pick(1);
-    std::vector<std::string> occupied;
-    for (const std::string& m : Take(preview))
-        if (m.rfind("79:", 0) != 0)
-            occupied.push_back(m);
-    // 4660 is the 0x1234 that SetUp gave as the appearance. The nine messages after these two are
-    // not compared.
-    EXPECT_EQ(std::vector<std::string>(occupied.begin(), occupied.begin() + 2), (std::vector<std::string>{"68:0,0", "65:4660,0"}));
+    // The slot message only says which slot to show, so it is left out of the comparison.
+    std::vector<std::string> dressing = Take(preview);
+    dressing.erase(std::remove_if(dressing.begin(), dressing.end(),
+                                  [](const std::string& m) { return HasId(m, GM_MERC_MSG_SLOT); }),
+                   dressing.end());
+    // Two messages at the start, nine that are not compared, two models and the opacity. The
+    // checks below go by position, so a wrong count has to end the test here.
+    ASSERT_EQ(dressing.size(), 14u) << testing::PrintToString(dressing);
+    // 4660 is the 0x1234 that SetUp gave as the appearance.
+    EXPECT_EQ(dressing[0], "68:0,0");
+    EXPECT_EQ(dressing[1], "65:4660,0");
     // The word 0x00020011 splits into low half 17 and high half 2, with colour 100. The word
     // 0x00000013 gives 19 and is expected with 43, its high half being 0. The three zero words
     // give no message.
-    EXPECT_EQ(std::vector<std::string>(occupied.begin() + 11, occupied.end() - 1),
-              (std::vector<std::string>{"77:17,2,100", "77:19,43,102"}));
-    EXPECT_EQ(occupied.back(), "72:0.000000");
+    EXPECT_EQ(dressing[11], "77:17,2,100");
+    EXPECT_EQ(dressing[12], "77:19,43,102");
+    EXPECT_EQ(dressing[13], "72:0.000000");
+}
+
+// On an empty slot the preview shows equipped items. Flag 0x10 adds slot 7 and flag 0x40 slot 8.
+TEST_F(MercTest, PreviewShowsTheEquipmentTheFlagsAllow) {
+    Open();
+    const FrHandle preview = Child(GM_MERC_PREVIEW);
+    // The first case comes from an occupied slot, the later ones pick slot 0 a second time.
+    Pick(1);
+    Take(preview);
     struct Case {
         u32 flags;
-        u32 lastSlot;
-        bool seven;
-    } cases[] = {{0, 6, false}, {0x10, 7, true}, {0x40, 8, false}, {0x50, 8, true}};
+        std::vector<u32> slots;
+    } cases[] = {
+        {0, {2, 3, 4, 5, 6}},
+        {0x10, {2, 3, 4, 5, 6, 7}},
+        {0x40, {2, 3, 4, 5, 6, 8}},
+        {0x50, {2, 3, 4, 5, 6, 7, 8}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         f.flags = c.flags;
         // The flags are read at the pick, so slot 0 is picked again for each case.
         Pick(0);
-        std::vector<std::string> shown;
-        for (const std::string& m : Take(preview))
-            if (m.rfind("70:", 0) == 0)
-                shown.push_back(m);
-        std::vector<std::string> want;
-        for (u32 s = 2; s <= c.lastSlot; ++s)
-            if (s != 7 || c.seven)
-                want.push_back("70:" + std::to_string(500 + s) + "," + std::to_string(s) + ",0");
-        EXPECT_EQ(shown, want);
-    }
-    // With no inventory, no item may be shown at all.
+        EXPECT_EQ(WithId(Take(preview), GM_PREVIEW_SLOT), Items(c.slots));
+    }
+}
+
+TEST_F(MercTest, PreviewShowsNoItemWithoutAnInventory) {
+    Open();
+    const FrHandle preview = Child(GM_MERC_PREVIEW);
+    Take(preview);
+    // Both flags are set, so no slot is left out on their account.
+    f.flags = 0x50;
     f.inventory = 0;
     Pick(0);
-    for (const std::string& m : Take(preview))
-        EXPECT_NE(m.rfind("70:", 0), 0u) << m;
+    EXPECT_EQ(WithId(Take(preview), GM_PREVIEW_SLOT), Items({}));
+    // The same pick with the inventory back shows the items, so the list above was empty because
+    // of the inventory and not because the preview heard nothing.
+    f.inventory = 77;
+    Pick(0);
+    EXPECT_EQ(WithId(Take(preview), GM_PREVIEW_SLOT), Items({2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(MercTest, PickerFadesOccupiedItemsOnly) {
